The scripted-input tests read SDL's queue back one event at a time through a call that also polls the platform, and the wait test copies the whole parsed script just to play it. That makes it needlessly costly to test the player the way it is really used, pumped on every frame. Make reading the queue back cheap and independent of platform input. Then cover frame-by-frame play: a script of several hundred lines should queue each key once, on its own frame, and a wait pumped on every frame should release the next line at the right time.

The hot path behind these tests is the player's `pump`, which a running game calls once per frame, nearly always with nothing due. A test file cannot make `pump` itself faster, but it can make frame-by-frame play cheap to test and then pin down what that play must produce. Any later work on the speed of `pump` then has something to be checked against.

What stands in the way is `queuedKeyDowns`. It loops on `SDL_PollEvent`, taking one `SDL_Event` per call until the queue is empty. SDL documents `SDL_PollEvent` as pumping the event loop, so a drain that finds nothing still goes to the platform for input. That hardly matters for a handful of pumps. It is the wrong shape for a test that drains after each of some 2400 frames, most of them empty.

`SDL_PeepEvents` with `SDL_GETEVENT` fits better. It removes events that are already in the queue, takes as many as the array holds, and does not pump. The player hands its events over with `SDL_PushEvent`, which places them straight in that queue, so no pump is needed to see them. The range `SDL_FIRSTEVENT` to `SDL_LASTEVENT` matters: asking for `SDL_KEYDOWN` alone would be shorter, but it would leave key-up and mouse events behind to pile up, while the helper promises to empty the queue.

A single press of E puts a key down and a key up in the queue. Today the helper makes three `SDL_PollEvent` calls for it: two return an event and the third returns 0. With a batch of 64, the first `SDL_PeepEvents` returns 2, the second returns 0, and the result is still one E. For 200 queued events the present loop makes 201 calls, while the batched loop gets 64, 64, 64, 8 and then 0, which is five calls. On an idle frame both make one call, and there the gain is purely that the platform is left alone.

The loop condition has to be a count greater than zero. `SDL_PeepEvents` returns a negative number on error, and treating that as "more to come" would spin forever. A full batch must also lead to another call, because exactly 64 events may be followed by more. Looping until the count is no longer positive handles both cases, and the order of the keys is kept because SDL returns events from the front of the queue.

Two smaller costs sit in the wait test. It builds the player from `*r.script`, an lvalue, so every `ScriptedEvent` is copied along with its `waitFor` string, although the test has no further use for the parsed script. The `ScriptPlayer` constructor takes its script by value and moves it into place, so `std::move(*r.script)` avoids the copy, at the price of including `<utility>`. The test also calls `queuedKeyDowns` only to throw its result away, and `SDL_FlushEvents` over the full range says that directly without building a vector.

With the drain cheap, I can add a long script. It has 600 lines, one per second starting at 1, alternating between e and q, and it is pumped every quarter second from 0 to 600. Frame 4 is at 1.0 and must give exactly E, frame 8 is at 2.0 and must give exactly Q, and frames 5 to 7 must give nothing. Comparing on every frame is stricter than comparing one collected list at the end, since it also catches a key that arrives a frame early or late. Quarter seconds are exact in a `double`, so a line due at 1.0 meets a frame at exactly 1.0 without rounding trouble.

The second new case is a wait that is pumped on every frame. Here the script time has to be held back again and again, so an implementation that added up the shift wrongly would drift. The script waits for `PanelScore` at 2 and presses q at 3. The panel stays hidden through frame 160, which is at 40.0. Counting from the last hidden frame, the shift is 38 seconds, so q must come at 41.0, which is frame 164, and no key may appear before then. Counting from the first shown frame, at 40.25, would put q one frame later, and the test would fail.

I considered timing the loop and asserting a limit, but a wall-clock bound depends on the machine and would fail at random. I also thought about counting how often the `isShown` callback is asked. The header says only that it answers the script's waits and promises nothing about the number of calls, so such a check would fix a detail that nobody has agreed to.

Existing expectations keep their values, since the helper still returns the same key downs in the same order. Both new tests initialise and shut down the events subsystem themselves and flush the queue first, so they do not depend on which test ran before them. The overview comment at the top of the file should mention the frame-by-frame tests, and it stays correct that the last test is about unreadable paths, provided that the new cases go in before that one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace asedio {
@@ -13,7 +14,8 @@
 // player that puts the due ones on SDL's queue. A parse gives either a script or an error starting
 // with the file name, so tests check the script before using its events. The player is pumped with
 // the current time and a predicate telling whether a named object is shown, which is how a wait
-// line is released. The last test covers paths that cannot be read as a script.
+// line is released. Two tests pump it frame by frame, where most pumps have nothing due. The last
+// test covers paths that cannot be read as a script.
 TEST(InputScriptTest, TurnsLinesIntoTimedEventsInTimeOrder) {
   InputScriptResult r = parseInputScript(
       "# walk, look, shoot, picture\n"
@@ -86,11 +88,17 @@
 // The keys SDL has queued, in order, emptying the queue.
 std::vector<SDL_Scancode> queuedKeyDowns() {
   std::vector<SDL_Scancode> keys;
-  SDL_Event e;
-  while (SDL_PollEvent(&e)) {
+  // Taken in batches, and not with SDL_PollEvent, which also asks the platform for input: the
+  // frame-by-frame tests drain the queue after every pump.
+  SDL_Event batch[64];
+  int count = 0;
+  while ((count = SDL_PeepEvents(batch, static_cast<int>(std::size(batch)), SDL_GETEVENT, SDL_FIRSTEVENT,
+                                 SDL_LASTEVENT)) > 0) {
     // Other event types are taken off the queue and dropped, so a later call sees only what was
     // queued since.
-    if (e.type == SDL_KEYDOWN) keys.push_back(e.key.keysym.scancode);
+    for (int i = 0; i < count; ++i) {
+      if (batch[i].type == SDL_KEYDOWN) keys.push_back(batch[i].key.keysym.scancode);
+    }
   }
   return keys;
 }
@@ -99,13 +107,13 @@
   ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
   InputScriptResult r = parseInputScript("1 key e\n2 wait PanelScore\n3 key q\n4 key m\n", "w.txt");
   ASSERT_TRUE(r.script) << r.error;
-  ScriptPlayer player(*r.script);
+  ScriptPlayer player(std::move(*r.script));
   bool shown = false;
   // Captures shown by reference, so setting it later changes the answer at the next pump.
   auto isShown = [&](const std::string& name) { return name == "PanelScore" && shown; };
   // Throws away anything queued before the script starts, so the first comparison sees only the
   // player's keys.
-  queuedKeyDowns();
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 
   player.pump(1.5, 0, isShown);
   EXPECT_EQ(queuedKeyDowns(), std::vector<SDL_Scancode>{SDL_SCANCODE_E});
@@ -125,6 +133,44 @@
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
+TEST(InputScriptTest, ALongScriptPlayedFrameByFrameQueuesEachKeyOnceOnItsOwnFrame) {
+  ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+  // One line a second from 1 on, e and q in turn.
+  constexpr int kLines = 600;
+  std::string text;
+  for (int i = 1; i <= kLines; ++i) text += std::to_string(i) + (i % 2 == 1 ? " key e\n" : " key q\n");
+  InputScriptResult r = parseInputScript(text, "long.txt");
+  ASSERT_TRUE(r.script) << r.error;
+  ScriptPlayer player(std::move(*r.script));
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+
+  // Four frames a second: quarters are exact in a double, so every fourth frame meets its line.
+  for (int frame = 0; frame <= kLines * 4; ++frame) {
+    player.pump(frame / 4.0, 0);
+    std::vector<SDL_Scancode> due;
+    if (frame > 0 && frame % 4 == 0) due.push_back(frame / 4 % 2 == 1 ? SDL_SCANCODE_E : SDL_SCANCODE_Q);
+    ASSERT_EQ(queuedKeyDowns(), due) << "frame " << frame;
+  }
+  EXPECT_TRUE(player.finished());
+  SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+TEST(InputScriptTest, AWaitPumpedEveryFrameCountsFromTheLastHiddenFrame) {
+  ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+  InputScriptResult r = parseInputScript("2 wait PanelScore\n3 key q\n", "frames.txt");
+  ASSERT_TRUE(r.script) << r.error;
+  ScriptPlayer player(std::move(*r.script));
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+
+  // Hidden through frame 160, at 40.0: a shift of 38 that moves q from 3 to 41.0, frame 164.
+  for (int frame = 0; frame <= 164; ++frame) {
+    player.pump(frame / 4.0, 0, [&](const std::string& name) { return name == "PanelScore" && frame > 160; });
+    ASSERT_EQ(queuedKeyDowns().size(), frame == 164 ? 1u : 0u) << "frame " << frame;
+  }
+  EXPECT_TRUE(player.finished());
+  SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
 TEST(InputScriptTest, AMissingFileIsNamed) {
   InputScriptResult r = loadInputScript("/nonexistent/dir/script.txt");
   EXPECT_FALSE(r.script);
